The tests for opening a feature window from a menu are harder to read than they should be. Each case describes the registered maker with two booleans, although the second means nothing when no maker is registered. It then spells out separate call counts, so the order of question, making and preparation has to be inferred by comparing rows. Each case should state in one value which kind of maker the build has, and list in order the callbacks expected to run. Everything checked today must stay checked, and the tested behaviour must not change.

The fixture tracks a call to `FeatureWindows::open` with three integers: `questions`, `makes` and `preparations`. Each callback increments its own integer, the loop resets all three in one chained assignment, and three separate `EXPECT_EQ` lines compare them. A single fact, namely which callbacks ran, is therefore spread over three members, two columns of the case table and an expression derived from `shown`. Adding another callback would mean touching each of those places.

The other awkward part is how a case describes the maker. `registered` and `canMake` are two booleans with four combinations, but only three situations exist: no maker, a maker that returns nullptr, and a maker that returns a window. The "not in this build" row passes true for `canMake`, and that value is never used because the loop skips `registerMaker` when `registered` is false. A reader has to work that out from the loop body. The table is also hard to scan, because a row such as `false, true, true, 0, 0, false` needs the struct definition beside it.

I want one ordered record in place of the counters. `steps` is a vector of strings, and the callbacks append "ask", "make" and "prepare" to it. Comparing it with the expected vector covers everything the three counts cover, since a missing or repeated call changes the contents. It also states the order directly, which the contract in the header spells out: `mayOpen` comes first, then the window is made, then `beforeShow` runs.

The order is not wholly unguarded today. If the window were made before the question, the "scanning may not stop" row would see `makes` at 1 instead of 0, and if the preparation ran before the making, the "the window cannot be made" row would see `preparations` at 1. But that protection comes from combining rows. In the "opened" row on its own, the three counters are 1, 1 and 1 whatever the order. With the record, that row expects `{"ask", "make", "prepare"}`, and a run that asked last would fail there with both sequences printed.

Two rows show the translation. For "the window cannot be made", the present expectations are one question, one make and, through `shown` being false, zero preparations; the new row expects `{"ask", "make"}`. For "not in this build", the present expectations are zero for all three, and the new row expects an empty vector. Both the returned pointer and the owner's child count are still compared against `shown`, so the outcome stays a separate check from the sequence of callbacks.

For the maker I use an enum with `Missing`, `Failing` and `Working`. The meaningless combination can then no longer be written, and each row names its situation. I considered keeping `registerMaker(bool)` and only reordering the columns, but the unused boolean would remain, and the lifetime test would still call `registerMaker(true)`, which does not say at the call what is true. `setMaker(Maker::Working)` does.

`setMaker` also takes over the preparation of each case: it clears the registrations, clears `steps`, and returns early for `Missing`. The loop then needs one call where it now has a reset line and a conditional registration. Clearing inside the helper matters, because the rows share one fixture object and a maker left over from an earlier row would make "not in this build" meaningless if the rows were ever reordered. In the lifetime test the extra `clearAll` is harmless, since `SetUp` has already cleared everything before the body starts.

I choose strings over an enum for the steps because googletest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer shows up as raw bytes. The cost is that a mistyped step would not be caught by the compiler. With only three words, each written in one callback and repeated in a four-row table, a typo would show at once as a failing comparison, so I accept that.

There are a few language details to check. The expected steps are initialised from nested braces inside an aggregate, and `{"ask", "make"}` selects the vector's initializer-list constructor, so it yields two strings as intended. The local `Case` struct can use the fixture's protected enum because it is declared in a member function of a class derived from the fixture. The vector and the strings call for `<string>` and `<vector>`, and I include `<memory>` too, since the maker returns a `std::unique_ptr`.

Nothing outside this test needs to change, because the calls to `open` keep the same window kind, requester and callback results. The comment above the helper has to change with it, since the maker no longer counts its calls. What the test must keep pinning down is unchanged in substance: a missing maker leads to no question, a refusal to no making, a failed making to no preparation, and success to a visible window among the owner's children.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FeatureWindowsTest : public ::testing::Test {
@@ -13,14 +17,22 @@
     void SetUp() override { FeatureWindows::clearAll(); }
     void TearDown() override { FeatureWindows::clearAll(); }
 
-    // Registers a maker for the translation table that counts its calls and makes a
-    // window unless told that it cannot.
-    void registerMaker(bool canMake) {
+    // The maker that the build has for the translation table.
+    enum class Maker { Missing, Failing, Working };
+
+    // Starts afresh with the given maker as the only registration. The maker notes its
+    // calls in steps; a failing one makes no window.
+    void setMaker(Maker maker) {
+        FeatureWindows::clearAll();
+        steps.clear();
+        if (maker == Maker::Missing) {
+            return;
+        }
         FeatureWindows::registerWindow(
             FeatureWindow::TranslationTable,
-            [this, canMake](WindowRequester) -> std::unique_ptr<QWidget> {
-                ++makes;
-                return canMake ? std::make_unique<QWidget>() : nullptr;
+            [this, maker](WindowRequester) -> std::unique_ptr<QWidget> {
+                steps.push_back("make");
+                return maker == Maker::Working ? std::make_unique<QWidget>() : nullptr;
             });
     }
 
@@ -28,45 +40,36 @@
         return FeatureWindows::open(
             FeatureWindow::TranslationTable, WindowRequester::MainMenu, owner,
             [this, allowed] {
-                ++questions;
+                steps.push_back("ask");
                 return allowed;
             },
-            [this] { ++preparations; });
+            [this] { steps.push_back("prepare"); });
     }
 
-    int makes = 0;
-    int questions = 0;
-    int preparations = 0;
+    // The callbacks that ran, in order: "ask", "make" and "prepare".
+    std::vector<std::string> steps;
 };
 
 TEST_F(FeatureWindowsTest, NothingIsMadeUnlessTheQuestionAllowsIt) {
     struct Case {
         const char* what;
-        bool registered;
-        bool canMake;
+        Maker maker;
         bool allowed;
-        int questions;
-        int makes;
+        std::vector<std::string> steps;
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"not in this build", false, true, true, 0, 0, false},
-        {"scanning may not stop", true, true, false, 1, 0, false},
-        {"the window cannot be made", true, false, true, 1, 1, false},
-        {"opened", true, true, true, 1, 1, true},
+        {"not in this build", Maker::Missing, true, {}, false},
+        {"scanning may not stop", Maker::Working, false, {"ask"}, false},
+        {"the window cannot be made", Maker::Failing, true, {"ask", "make"}, false},
+        {"opened", Maker::Working, true, {"ask", "make", "prepare"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FeatureWindows::clearAll();
-        makes = questions = preparations = 0;
-        if (c.registered) {
-            registerMaker(c.canMake);
-        }
+        setMaker(c.maker);
         QWidget owner;
         QWidget* window = open(owner, c.allowed);
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(makes, c.makes);
-        EXPECT_EQ(preparations, c.shown ? 1 : 0);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(window != nullptr, c.shown);
         EXPECT_EQ(owner.findChildren<QWidget*>().size(), c.shown ? 1 : 0);
         if (window) {
@@ -76,7 +79,7 @@
 }
 
 TEST_F(FeatureWindowsTest, TheWindowIsItsOwnAndGoesWhenItClosesOrWithItsOwner) {
-    registerMaker(true);
+    setMaker(Maker::Working);
     auto owner = std::make_unique<QWidget>();
 
     QPointer<QWidget> closed = open(*owner, true);
